A mistake in the MaxiCode code set table compiles without complaint today. If a byte is missing from every set, its home set is quietly reported as E, although E has no codeword for it. If a set holds a byte at two codeword values, one of them silently wins. A byte placed on a value that the header reserves for a function codeword of that set is accepted too. Each of these mistakes leads to symbols that scan wrongly, so the build should refuse such a table. Lookup results for the present table must stay as they are.

The table is written from codeword value to byte, and BuildLookup inverts it into kLookup, which holds a codeword value or -1 for each set and byte. Both steps are constexpr, so the compiler already knows the complete table, yet nothing asks whether that table makes sense. The header makes promises about it: every byte is in one of the sets, and certain values are function codewords in certain sets. Those promises exist only as comments and constants, so a typing slip in the table breaks them without any sign.

The clearest symptom is in MaxiCodeHomeSet. It walks the sets in order and returns the first one that holds the byte, and if the loop finds none, it returns MaxiCodeSet::E. Suppose the table omitted 0xBF from all five sets. The loop would find -1 five times and the function would answer E, while MaxiCodeValue for E and 0xBF would give -1. The message encoder uses the home set as the target of a set change and emits the result of MaxiCodeValue, so a -1 could probably travel on as if it were a codeword. The fallback therefore hides the one situation that it exists for.

The inversion hides a second kind of slip. BuildLookup visits the values 0 to 63 in ascending order and overwrites whatever it stored before. If set B held a space at both 47 and 55, the lookup for that set and byte would end as 55, and 47 would be forgotten. A third slip is a byte on a reserved value. With a byte at 33 in set A, the lookup would return 33 for it, but 33 is kMaxiPad there, so a reader would take that codeword as padding.

I want these three conditions checked with static_assert, because all the inputs are compile-time constants. A runtime check in MaxiCodeHomeSet would repeat work for each byte and would still need an answer when it fails. The message test does look up the home set and its value for bytes, but a test speaks only when somebody runs it, whereas a static_assert stops the build in which the slip is made. Throwing inside the constexpr builders would also stop compilation, but it depends on exceptions being enabled, and I see no reason to add that dependency.

For the reserved values I add IsFunctionValue, built from the header constants instead of repeated numbers. The values differ by set, and this is where I have to be careful. kMaxiNumericShift and the range from kMaxiShiftC to kMaxiLatchAB apply to all sets. kMaxiPad and kMaxiShiftAB apply only to A and B, kMaxiTwoShiftA and kMaxiThreeShiftA only to B, and kMaxiLatchAFromCde only to C, D and E. A single list for all sets would be wrong, because it would forbid 58 in set A, where the header reserves nothing.

The checks need the table as well as its inverse, so the result of BuildSets becomes a namespace constant, kSets, which BuildLookup and SetsAreSound share. SetsAreSound looks at each value that holds a byte. It fails if the value is reserved in that set, or if kLookup does not lead back to the same value. In the example with two spaces, the entry at 47 would find 55 in kLookup and the assertion would fail. One message covers both faults, which I accept because both point at the same table.

The search for the home set moves into a constexpr function, HomeSetIndex, which returns -1 when no set holds the byte. EveryByteHasSet runs it over 0 to 255, so a table without 0xBF would now fail to compile. Because the assertion rules out -1, MaxiCodeHomeSet can convert the index directly and no longer needs its fallback. The set order and the comparison with kLookup are the same as before, so a byte that has a home set today keeps it.

The checks do not prove that the table agrees with the standard: two swapped bytes in one set would still pass, and so would a byte that is lost from one set while another still holds it. Tests with known codewords remain the right tool for that. An ordinary test cannot easily pin down a failed static_assert, but it should keep confirming that every byte has a non-negative value in its home set and that no earlier set holds it. I also have to confirm that the present table satisfies both assertions, which the first build decides.

@@ -11,6 +11,14 @@
 constexpr int16_t kFunction = -1;  // a codeword that stands for no byte in that set
 
 using SetValues = std::array<int16_t, 64>;  // the byte each codeword value stands for
+
+// Whether `value` is one of the function codewords that the header names for `set`.
+constexpr bool IsFunctionValue(MaxiCodeSet set, int value) {
+  if (value == kMaxiNumericShift || (value >= kMaxiShiftC && value <= kMaxiLatchAB)) return true;
+  if (set > MaxiCodeSet::B) return value == kMaxiLatchAFromCde;
+  if (value == kMaxiPad || value == kMaxiShiftAB) return true;
+  return set == MaxiCodeSet::B && (value == kMaxiTwoShiftA || value == kMaxiThreeShiftA);
+}
 
 // Fills values first .. last of `set` with consecutive bytes from `byte` on.
 constexpr void Run(SetValues& set, int first, int last, int byte) {
@@ -59,14 +67,15 @@
   return sets;
 }
 
+constexpr std::array<SetValues, kMaxiCodeSetCount> kSets = BuildSets();
+
 // Inverted: for each set and byte, its codeword value or -1.
 constexpr std::array<std::array<int8_t, 256>, kMaxiCodeSetCount> BuildLookup() {
-  constexpr std::array<SetValues, kMaxiCodeSetCount> sets = BuildSets();
   std::array<std::array<int8_t, 256>, kMaxiCodeSetCount> lookup{};
   for (auto& l : lookup) l.fill(-1);
-  for (size_t s = 0; s < sets.size(); ++s) {
+  for (size_t s = 0; s < kSets.size(); ++s) {
     for (size_t v = 0; v < 64; ++v) {
-      if (sets[s][v] != kFunction) lookup[s][size_t(sets[s][v])] = int8_t(v);
+      if (kSets[s][v] != kFunction) lookup[s][size_t(kSets[s][v])] = int8_t(v);
     }
   }
   return lookup;
@@ -74,15 +83,39 @@
 
 constexpr std::array<std::array<int8_t, 256>, kMaxiCodeSetCount> kLookup = BuildLookup();
 
+// The index of the first set that holds `byte`, or -1 when none does.
+constexpr int HomeSetIndex(uint8_t byte) {
+  for (int s = 0; s < kMaxiCodeSetCount; ++s) {
+    if (kLookup[size_t(s)][byte] >= 0) return s;
+  }
+  return -1;
+}
+
+constexpr bool EveryByteHasSet() {
+  for (int b = 0; b < 256; ++b) {
+    if (HomeSetIndex(uint8_t(b)) < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryByteHasSet(), "a byte is in none of the code sets");
+
+// No set holds a byte at two values (kLookup keeps the last) or on a function codeword.
+constexpr bool SetsAreSound() {
+  for (size_t s = 0; s < kSets.size(); ++s) {
+    for (size_t v = 0; v < 64; ++v) {
+      const int byte = kSets[s][v];
+      if (byte == kFunction) continue;
+      if (IsFunctionValue(MaxiCodeSet(s), int(v)) || kLookup[s][size_t(byte)] != int(v)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetsAreSound(), "a code set holds a byte twice or on a function codeword");
+
 }  // namespace
 
 int MaxiCodeValue(MaxiCodeSet set, uint8_t byte) { return kLookup[size_t(set)][byte]; }
 
-MaxiCodeSet MaxiCodeHomeSet(uint8_t byte) {
-  for (int s = 0; s < kMaxiCodeSetCount; ++s) {
-    if (kLookup[size_t(s)][byte] >= 0) return MaxiCodeSet(s);
-  }
-  return MaxiCodeSet::E;
-}
+MaxiCodeSet MaxiCodeHomeSet(uint8_t byte) { return MaxiCodeSet(HomeSetIndex(byte)); }
 
 }  // namespace matrix::maxicode
